When the mouse is over a component card, its operation buttons appear, but they look the same whether or not the pointer is on one of them. Only the cursor shape and the tool tip change, and the tool tip comes up late. On a card with two buttons side by side, it is easy to misjudge which one a press will trigger. Make the button under the pointer stand out, and keep that in step as the pointer moves within the card. Button positions, captions, tool tips and the requests sent on press must stay as they are.

DrawOperations paints the buttons through DrawFilledButton and DrawOutlinedButton, and neither function knows anything about the pointer. The first always fills with Blue and the second always fills with white. A card therefore shows exactly the same buttons whether the pointer is on the place button, on the load button or in the gap between them.

editorEvent does know the difference. It takes the position from the mouse event, tests it against checkBox, loadRect, placeRect and addRect, and sets the cursor and the tool tip to match. The knowledge stops there, because nothing in that path changes the picture. What I need is for painting to reach the same answer as the event handling, and for the card to be painted again when that answer may have changed.

The obvious way to carry the answer over is a member that editorEvent writes and painting reads. That needs a new declaration in the class, and I want to keep this change inside the implementation. A member would also have to be cleared whenever the pointer leaves the card or the view, and a missed case would leave a button lit. Asking for the pointer position at paint time avoids both problems, since there is no state to go stale.

QCursor::pos() gives that position in global coordinates, so it has to be mapped to the coordinates that option.rect uses. For a QAbstractItemView, items are laid out and painted in the viewport, while option.widget is normally the view itself. With a frame or a header the two origins differ, and mapping to the view would shift the hit area by that amount. I therefore add a small helper, SurfaceOf, which returns the viewport for an item view and the widget itself for anything else.

The second half is repainting. Qt's item views refresh an item when the hovered index changes, which covers entering and leaving a card. Moving from one button to the other keeps the same index, so I cannot count on a repaint there. On a MouseMove, editorEvent therefore calls update with option.rect on the same surface. Because SurfaceOf serves both the mapping and the update, the rectangle and the pointer always share one coordinate system.

I request the repaint for every move over a card, not only when the control changes. Detecting a change would need the previous control, which is the stored state I have just decided against. The region is a single card, 128 x 136 in this list, and Qt merges pending updates, so the cost should be modest. Moves already reach this point in editorEvent for the cursor and the tool tip, so no new event traffic is involved.

Painting must also agree with event handling on precedence. Today the check box is tested first, then load, then place, then add, and the load and place tests are written out twice: once for the tool tip and once for the request. A third copy in the painting code could drift away from the other two. I put the order into one function, ControlAt, which returns a CardControl value, and both editorEvent and DrawOperations use it.

With that in place, the tool tip chain in editorEvent becomes a switch over the control. The default case still sets the component's display name and hands the event to the base class. The request part compares the same control value, so a press is consumed and emits the same signal as before. The final else still means the add button, because the check box and None have returned by then, and load and place are taken by the branches before it.

For the look, I keep the two button styles distinct. A filled button gets a darker blue, HoverBlue, under its white caption, which keeps the caption readable. An outlined button keeps its blue outline and caption, and its white interior becomes the pale HoverTint. If the outlined button turned solid blue under the pointer, it would look like the primary button beside it, which is the confusion I want to avoid.

Take a card with two buttons, with placeRect at (8, 82) and loadRect at (71, 82), each 48 x 24, and the pointer at (90, 90). The present lines fill the place button with (82, 145, 221) and the load button with white. With the new lines ControlAt returns CardControl::Load, so the place button keeps (82, 145, 221) and the load button is filled with (232, 241, 252).

Now move the pointer on the same card to (62, 90). The place button ends at x 55 and the load button starts at x 71, so the point is in neither, and ControlAt returns None. Both buttons are painted exactly as they are now. The move itself asks for the repaint, so the tint on the load button disappears although the pointer has not left the card. Moving on to (30, 90) gives CardControl::Place, and the place button is filled with (58, 118, 192).

A few edge cases matter. Without option.widget there is nothing to map to, so GetPointerPosition returns false and no button is highlighted, which leaves such painting as it is today. A button that a card lacks has an empty rectangle, which contains no point, so it can never be chosen. If the check box ever overlapped a button, the box would win in the picture just as it does for a press.

I leave out a separate pressed look. It would depend on a repaint after the release, and a release on a different card from the press probably does not reach the delegate, so a button could stay in its pressed colour until the next move. Hover alone answers which button a press will hit, and it corrects itself at every move.

A test should paint a card with State_MouseOver set and the cursor placed over each button in turn, then compare a fill pixel away from the caption and the rounded corners. It should also cover a point between two buttons, and an option without a widget, where the ordinary colours must appear. A second test should send a MouseMove to editorEvent and check that the viewport gets a paint event. Presses on the box and on each button should still give one check change or one request each, with the same tool tips.

@@ -10,6 +10,8 @@
 #include "AppService.h"
 #include "CheckBoxFigure.h"
 
+#include <QAbstractItemView>
+#include <QCursor>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +40,10 @@
 constexpr qreal ButtonRadius = 2;
 
 const QColor Blue(82, 145, 221);
+// Fills of the button under the pointer: a darker blue for a filled button, a pale one for an
+// outlined button, so the two kinds stay distinct while highlighted.
+const QColor HoverBlue(58, 118, 192);
+const QColor HoverTint(232, 241, 252);
 
 QFont TextFont()
 {
@@ -60,12 +66,12 @@
     }
 }
 
-void DrawFilledButton(QPainter* painter, const QRect& rect, const QString& text)
+void DrawFilledButton(QPainter* painter, const QRect& rect, const QString& text, bool hovered)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Blue);
+    painter->setBrush(hovered ? HoverBlue : Blue);
     painter->drawRoundedRect(rect, ButtonRadius, ButtonRadius, Qt::AbsoluteSize);
     painter->setFont(TextFont());
     painter->setPen(QPen(Qt::white, 1));
@@ -73,12 +79,12 @@
     painter->restore();
 }
 
-void DrawOutlinedButton(QPainter* painter, const QRect& rect, const QString& text)
+void DrawOutlinedButton(QPainter* painter, const QRect& rect, const QString& text, bool hovered)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Blue, 1));
-    painter->setBrush(Qt::white);
+    painter->setBrush(hovered ? HoverTint : QColor(Qt::white));
     // Half a pixel in, so the antialiased outline lands on the button's own pixels.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), ButtonRadius, ButtonRadius, Qt::AbsoluteSize);
     painter->setFont(TextFont());
@@ -100,6 +106,56 @@
     bool ok = false;
     const int alignment = value.toInt(&ok);
     return ok ? alignment : 0;
+}
+
+// The control of a card that a point falls on; None is the rest of the card.
+enum class CardControl
+{
+    None,
+    CheckBox,
+    Load,
+    Place,
+    Add,
+};
+
+// Shared by painting and event handling, so the highlighted button is the one a press triggers.
+// The box is tested before the buttons, so where they overlap the box wins. Empty rects never
+// contain the point, so absent buttons are never matched.
+CardControl ControlAt(const QPoint& position, const QRect& checkBox, const QRect& loadRect, const QRect& placeRect,
+    const QRect& addRect)
+{
+    if (checkBox.contains(position)) {
+        return CardControl::CheckBox;
+    }
+    if (loadRect.contains(position)) {
+        return CardControl::Load;
+    }
+    if (placeRect.contains(position)) {
+        return CardControl::Place;
+    }
+    if (addRect.contains(position)) {
+        return CardControl::Add;
+    }
+    return CardControl::None;
+}
+
+// The widget whose coordinates option.rect is in: an item view lays its cards out in its viewport,
+// any other widget is painted on directly.
+QWidget* SurfaceOf(const QWidget* widget)
+{
+    const QAbstractItemView* view = qobject_cast<const QAbstractItemView*>(widget);
+    return view ? view->viewport() : const_cast<QWidget*>(widget);
+}
+
+// Gives the pointer's current place in the coordinates of option.rect; false when the option names
+// no widget to map to.
+bool GetPointerPosition(const QStyleOptionViewItem& option, QPoint& position)
+{
+    if (!option.widget) {
+        return false;
+    }
+    position = SurfaceOf(option.widget)->mapFromGlobal(QCursor::pos());
+    return true;
 }
 
 } // namespace
@@ -224,8 +280,14 @@
     QRect addRect;
     GetOperationRects(option, loadRect, placeRect, addRect);
 
-    // The box is tested before the buttons, so where they overlap the box wins.
-    if (checkBox.contains(position)) {
+    const CardControl control = ControlAt(position, checkBox, loadRect, placeRect, addRect);
+    // Moving between buttons stays on one card, which the view does not repaint by itself, so the
+    // highlight is refreshed here.
+    if (event->type() == QEvent::MouseMove) {
+        SurfaceOf(view)->update(option.rect);
+    }
+
+    if (control == CardControl::CheckBox) {
         view->setCursor(Qt::PointingHandCursor);
         // Toggling happens on press; release, move and double click only get the pointing cursor.
         if (press) {
@@ -237,29 +299,32 @@
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
-    // Each button gets its own tip; empty rects from GetOperationRects never contain the point, so
-    // absent buttons are never matched.
-    if (loadRect.contains(position)) {
+    // Each button gets its own tip.
+    switch (control) {
+    case CardControl::Load:
         view->setToolTip(tr("载入构件至本地"));
-    } else if (placeRect.contains(position)) {
+        break;
+    case CardControl::Place:
         view->setToolTip(tr("载入构件并布置"));
-    } else if (addRect.contains(position)) {
+        break;
+    case CardControl::Add:
         view->setToolTip(tr("同时载入构件至项目库与本地"));
-    } else {
+        break;
+    default:
         // Anywhere else on the card the tip is the component's full name, which may be elided in
         // the band.
         view->setToolTip(QString::fromStdWString(component->GetDisplayName()));
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
     view->setCursor(Qt::PointingHandCursor);
-    // Hovering or releasing over a button only sets cursor and tip; requests are sent on press.
+    // Hovering or releasing over a button sends nothing; requests are sent on press.
     if (!press) {
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
-    // The else sends an add request, which is only reached when the point is in addRect.
-    if (loadRect.contains(position)) {
+    // Only the three buttons get this far, so the else is the add button.
+    if (control == CardControl::Load) {
         emit LoadComponentIntoDocumentRequired(*component);
-    } else if (placeRect.contains(position)) {
+    } else if (control == CardControl::Place) {
         emit PlaceComponentIntoDocumentRequired(*component);
     } else {
         emit AddComponentIntoProjectRequired(*component);
@@ -328,14 +393,21 @@
     QRect placeRect;
     QRect addRect;
     GetOperationRects(option, loadRect, placeRect, addRect);
+    QRect checkBox;
+    GetCheckBoxRect(option, checkBox);
+    // Read at paint time, so no hover state has to be kept or cleared between events.
+    QPoint pointer;
+    const CardControl hovered = GetPointerPosition(option, pointer)
+        ? ControlAt(pointer, checkBox, loadRect, placeRect, addRect)
+        : CardControl::None;
     if (app->IsSorn()) {
         // In the pair, place is the filled, primary button and load the outlined one.
-        DrawFilledButton(painter, placeRect, tr("布置"));
-        DrawOutlinedButton(painter, loadRect, tr("载入"));
+        DrawFilledButton(painter, placeRect, tr("布置"), hovered == CardControl::Place);
+        DrawOutlinedButton(painter, loadRect, tr("载入"), hovered == CardControl::Load);
     } else if (app->IsLumen()) {
-        DrawFilledButton(painter, loadRect, tr("载入"));
+        DrawFilledButton(painter, loadRect, tr("载入"), hovered == CardControl::Load);
     } else if (app->IsRivo()) {
-        DrawFilledButton(painter, addRect, tr("载入"));
+        DrawFilledButton(painter, addRect, tr("载入"), hovered == CardControl::Add);
     }
 }
 
